Setting a file's date to a local time that occurs twice should store the earlier of its two instants. Today this holds only where the clock change is half an hour, one hour or two hours long. In a time zone that shifts by another amount, such as 90 minutes, the later instant can be stored without any error. We want the earlier instant for any clock change shorter than a day, as long as no second change falls within a day of it. Local times that are skipped must still be refused, and ordinary times must be stored as before.

SetFileDateTime turns the caller's local fields into an instant in two stages. First TzSpecificLocalTimeToSystemTime and SystemTimeToFileTime give the instant that the system picks, `first`. Then a loop tries that instant and six others around it, at plus and minus 30 minutes, one hour and two hours. A candidate counts only if ToLocal converts it back to the same fields, and the smallest one that counts is stored. If none counts, the function returns ErrNonexistentTime.

The readback check is sound, because it can never accept an instant that shows a different local time. The weak part is the list of distances. The comment beside it justifies them by the zones there are, so the code relies on a fact about the world that it does not check. A zone can be defined with a different shift, and then the second instant of a repeated time is at a distance that the loop never tries. The loop cannot notice this: it finds the system's own pick, regards the search as successful and stores it.

Take a zone that is level with UTC in winter and 90 minutes ahead in summer, and let summer time end at 02:00 local time, which is 00:30 UTC. The local times from 00:30 up to 02:00 then occur twice on that night. The fields for 01:00 name both 23:30 UTC of the previous day and 01:00 UTC. Suppose the system picks 01:00 UTC. The present candidates are then 01:00, 00:30, 01:30, 00:00, 02:00, 23:00 and 03:00 UTC, and only the first reads back as 01:00 local. So 01:00 UTC is stored, although 23:30 UTC is the earlier instant. If the system happens to pick 23:30 UTC, the result is already right, so correctness depends on which of the two the system prefers.

The obvious repair is to add more distances to the list, but that only moves the guess. I could also ask Windows for the zone's bias values and compute the shift from them. That means choosing the right year's rule and handling years in which the standard offset itself changes, and the answer could still disagree with the conversion that ToLocal performs. ToLocal already knows the offset at any instant, so I prefer to measure the offset with it. The candidates and the readback check then rest on the same rule.

The measurement is simple. Local time minus UTC at an instant is that instant's offset, and LocalOffset computes it by passing the result of ToLocal through SystemTimeToFileTime and subtracting the ticks. I measure it one day before and one day after the system's pick. If a clock change is near, one probe lies on each side of it. Subtracting each measured offset from the wanted local time, counted as if it were UTC, gives the two instants that can possibly carry that local time.

In the 90-minute example the probe a day earlier finds an offset of 90 minutes, and 01:00 minus 90 minutes is 23:30 UTC of the previous day. The probe a day later finds an offset of zero and gives 01:00 UTC again. Both read back as 01:00 local, and the smaller one, 23:30 UTC, is chosen. With the one-hour change in New York, 01:30 on 7 November 2021 means 05:30 or 06:30 UTC, and the new search arrives at 05:30 just as the present one does.

A distance of one day is enough because the two instants of a repeated time are exactly one shift apart and the change lies between them. Whichever of them the system picks, a probe a day away on the other side lies beyond the change, provided that the shift is shorter than a day. The limit is a second clock change within that same day, since a probe could then land beyond both changes. I accept that limit and state it in the comment. Even there the readback check prevents a wrong local time from being stored.

Skipped times keep their error. For 02:30 on 14 March 2021 in New York, the winter offset gives 07:30 UTC, which reads as 03:30, and the summer offset gives 06:30 UTC, which reads as 01:30. Neither matches, and the system's own pick cannot match either, because no instant has that local time. The search therefore finds nothing, and the function still returns ErrNonexistentTime.

The ends of the range need some care, because the ticks are unsigned. Near the start of 1601, subtracting a day wraps to a huge value, which FileTimeToSystemTime rejects, so LocalOffset returns false and that probe is left out. A negative offset also wraps, but subtracting it wraps back to the right value. I keep the system's pick as a candidate of its own, so a date at either end does not depend on a probe. The additional SystemTimeToFileTime call on the local fields should not refuse anything new, since the fields have already passed the year and calendar checks.

I move the search into a helper, EarliestInstant, so that SetFileDateTime keeps only the conversion, the error and the write. The fraction of a second is still added after the choice, which is right because it plays no part in the zone rule. The search makes at most five ToLocal calls instead of seven. kalip/setter.cpp calls GetFileDateTime and SetFileDateTime with the same arguments as before, and the only difference it can notice is the instant stored for a repeated time in a zone with an unusual shift.

A test should pin down the 90-minute case, with the earlier instant stored for 01:00, and should also check that a skipped time in the same zone gives ErrNonexistentTime. That requires changing the machine's time zone, which probably needs a privilege that a unit test does not have, so it may have to be a check on a prepared machine. In whatever zone the tests run, a useful companion is to set times throughout a year and expect each accepted one to read back with the same fields.

@@ -5,6 +5,8 @@
 
 namespace kvar {
 namespace {
+
+constexpr std::uint64_t TicksPerDay = 86400 * TicksPerSecond;
 
 FILETIME FromTicks(std::uint64_t ticks) {
   return FILETIME{static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
@@ -18,9 +20,42 @@
          SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local);
 }
 
+// How far local time is ahead of UTC at the instant `ticks`. Behind UTC the value wraps below
+// zero, and subtracting it from a local time wraps back. False outside the system's range.
+bool LocalOffset(std::uint64_t ticks, std::uint64_t& offset) {
+  SYSTEMTIME local{};
+  FILETIME wall{};
+  if (!ToLocal(ticks, local) || !SystemTimeToFileTime(&local, &wall)) return false;
+  offset = Ticks(wall) - ticks;
+  return true;
+}
+
 bool SameFields(const SYSTEMTIME& t, const DateTimeFields& f) {
   return t.wYear == f.year && t.wMonth == f.month && t.wDay == f.day && t.wHour == f.hour &&
          t.wMinute == f.minute && t.wSecond == f.second;
+}
+
+// The earliest instant whose local time is `f`; false when there is none. `wall` is `f` counted
+// as if it were UTC, `picked` the one instant the system gives for it.
+// The offsets in force a day before and a day after `picked` lie on either side of a clock
+// change near it, so they yield both instants of a repeated time however long the change is,
+// if it is shorter than a day and no other one is as near. A candidate counts only when it
+// reads back as the same local time: a skipped time has none, a repeated one two.
+bool EarliestInstant(const DateTimeFields& f, std::uint64_t wall, std::uint64_t picked,
+                     std::uint64_t& chosen) {
+  bool found = false;
+  const auto consider = [&](std::uint64_t candidate) {
+    SYSTEMTIME back{};
+    if (!ToLocal(candidate, back) || !SameFields(back, f)) return;
+    if (!found || candidate < chosen) chosen = candidate;
+    found = true;
+  };
+  consider(picked);
+  for (const std::uint64_t probe : {picked - TicksPerDay, picked + TicksPerDay}) {
+    std::uint64_t offset = 0;
+    if (LocalOffset(probe, offset)) consider(wall - offset);
+  }
+  return found;
 }
 
 }  // namespace
@@ -65,26 +100,14 @@
   local.wSecond = f.second;
   SYSTEMTIME utc{};
   FILETIME first{};
+  FILETIME wall{};
   if (!TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc) ||
-      !SystemTimeToFileTime(&utc, &first)) {
+      !SystemTimeToFileTime(&utc, &first) || !SystemTimeToFileTime(&local, &wall)) {
     return ErrTimeOutOfRange;
   }
-  // The system picks one instant for every local time; those a daylight change either side
-  // are tried too (30 minutes, an hour or two in the zones there are), and a candidate counts
-  // only when it reads back as the same local time. A skipped time has none; a repeated one
-  // two, of which the earlier wins, for every file alike.
-  const std::uint64_t base = Ticks(first);
-  const std::uint64_t half = 1800 * TicksPerSecond;
-  bool found = false;
+  // Of a repeated time the earlier instant wins, for every file alike.
   std::uint64_t chosen = 0;
-  for (const std::uint64_t candidate : {base, base - half, base + half, base - 2 * half,
-                                        base + 2 * half, base - 4 * half, base + 4 * half}) {
-    SYSTEMTIME back{};
-    if (!ToLocal(candidate, back) || !SameFields(back, f)) continue;
-    if (!found || candidate < chosen) chosen = candidate;
-    found = true;
-  }
-  if (!found) return ErrNonexistentTime;
+  if (!EarliestInstant(f, Ticks(wall), Ticks(first), chosen)) return ErrNonexistentTime;
   const FILETIME written = FromTicks(chosen + stamp.nanoseconds / 100u);
   // The system may round the time it stores: read it anew when asked.
   file.modifiedKnown = false;
